An edge diffusion object serves one page only. Once the last row has been diffused, further calls silently leave the dots untouched, so a job of many equal pages needs new buffers for every page. After the last row, the next call should begin a new page of the same width and height. Its dots must match those from a fresh object, with nothing carried over from the page before.

LevelBands tracks its place on the page with top_, and diffuse works on min(rows, height_ - top_) rows. With height 20 the three calls take 8, 8 and 4 rows and leave top_ at 20. A fourth call gets a count of 0, so the loop that copies levels into the wavefront has no rows to copy. The caller's dots keep whatever they held, and nothing signals that the band was ignored. To diffuse a second page, the caller has to make another object, although the threshold and the sizes are unchanged.

Returning top_ to 0 is necessary but not sufficient. The wavefront keeps a carried row of errors that one band leaves for the next, and on a new page that row still holds what the previous page's last row passed down. With height 8, a page is a single full band, so those errors would be added to the first row of the next page and could flip dots there. They therefore have to be cleared together with top_. The wavefront exposes them through carried(row), so I can zero them in place. Rebuilding the whole wavefront would also work, but it would allocate every buffer again, which is the cost that reuse should avoid.

FloatDiffusion also stores the black dots of the last row. I leave these alone, because decide applies within(border) to the neighbour masks, and with a border of 1 the first row of a page takes no dots from above. The new code asserts that the border is above zero, so that this assumption cannot silently break. For the errors, clearing columns 0 to width_ - 1 is enough. A carried error belongs to one column, and pixels beside the page have their own errors masked out before they are spread. The loop runs over reach.depth rows, which is 1 here, so it would remain correct if the errors reached further down.

I do the reset at the start of the call that follows the last row, not at the end of the last band, so a single page pays only for a comparison. With height 20, the fourth call now finds top_ equal to height_, clears the errors, sets top_ to 0 and takes 8 rows. The equality test is exact because count never exceeds the rows that are left. With height 0 every call resets and still handles 0 rows. The bands of a first page go through the same steps as today.

One difference matters to callers: a call past the end used to touch neither levels nor dots, and now it reads and writes up to 8 rows. EdgeDiffusion probably stops at the last band, but that should be checked. A test should diffuse two different pages through one object and compare the second with the output of a fresh object. It should use height 8, where the last band is full and leaves real errors, and height 20, where the last band is short.

@@ -1,9 +1,9 @@
 /*
  * Holds the error diffusion that EdgeDiffusion runs: LevelBands copies a band's levels into a
- * lanes::Wavefront over FloatDiffusion, runs it, and copies the dots back. In FloatDiffusion each
- * lane is one row of the band. decide adds the carried error to the level, picks the dot and
- * spreads the error. blackAbove hands black dots from lane to lane and, through one stored row, on
- * to the next band.
+ * lanes::Wavefront over FloatDiffusion, runs it, and copies the dots back; after the last row of a
+ * page it goes on with the first row of the next one. In FloatDiffusion each lane is one row of
+ * the band. decide adds the carried error to the level, picks the dot and spreads the error.
+ * blackAbove hands black dots from lane to lane and, through one stored row, on to the next band.
  */
 #include "enhance/edge_kernels.h"
 
@@ -157,8 +157,12 @@
         : width_(width), height_(height), wavefront_(width, height, width, threshold) {}
 
     void diffuse(const EdgeBand& band) override {
-        // The last band may be short: with height 20, the third call has 4 rows. Calls must come
-        // in page order, because top_ carries over from one call to the next.
+        if (top_ == height_) {
+            beginNextPage();
+        }
+        // The last band may be short: with height 20, the third call has 4 rows, and the fourth
+        // begins the next page with 8. Calls must come in page order, because top_ carries over
+        // from one call to the next.
         const int count = std::min(rows, height_ - top_);
         for (int lane = 0; lane < count; ++lane) {
             std::copy_n(band.levels + lane * band.levelStride, width_, wavefront_.levels(lane));
@@ -171,6 +175,18 @@
     }
 
 private:
+    // The errors that the last row left for the columns of the page must not reach the next page;
+    // those beside the page reach no pixel of it. The black dots of the last row may stay where
+    // they are: decide masks them with within(border), so the first row of a page takes none from
+    // above.
+    void beginNextPage() {
+        static_assert(FloatDiffusion::border > 0);
+        for (int row = 0; row < FloatDiffusion::reach.depth; ++row) {
+            std::fill_n(wavefront_.carried(row), width_, 0.0F);
+        }
+        top_ = 0;
+    }
+
     int width_;
     int height_;
     int top_ = 0;
